The designer's zoom can only be changed through the tool bar's zoom box or with Ctrl and the wheel. The View menu has nothing for it, there are no keys, and no zoom level is worked out from the room the window has, so seeing a whole page means trying percentages. Please add zoom in, zoom out, actual size, fit to page width and fit whole page to the View menu, with shortcuts. After a fit the zoom box should show the percentage reached, and zooming in or out should continue from there to the neighbouring listed percentage.

The View menu ends after three toggles: the grid, snapping and the background. The zoom is held by `m_zoom`, a combo box whose `currentTextChanged` handler parses the chosen text with `ReportPreview::zoomFromText` and passes the factor to the canvas. `stepZoom` moves that box by index. So I can reach the zoom only through the box and through the canvas's `zoomStep` signal, which stands for Ctrl and the wheel.

Zoom in and zoom out are easy, because `stepZoom(1)` and `stepZoom(-1)` already do the work and need only actions that call them. The two fits are harder. A fitted percentage is almost never one of the entries in `kZoomTexts`, and both the box and `stepZoom` assume that the zoom always sits on an entry. Most of the design follows from dropping that assumption.

The first question is where a fitted value such as 65% appears. I could insert a temporary item into the box, but `stepZoom` relies on the items being the fixed, ordered list, and the drop-down would then offer a percentage that is only a leftover of the last fit. Making the box editable would invite typed input that nobody asks for. A combo box with index -1 draws its placeholder text instead, so I put the percentage there and leave the items alone. The consequence is that `currentText()` is empty after such a fit, and the number is in `placeholderText()`.

This also works with the existing handler. Going to index -1 emits `currentTextChanged` with an empty string, `zoomFromText` returns `nullopt` for text that is not a percentage, and the canvas keeps its zoom. The helper `showZoom` then sets the canvas zoom itself. When the percentage happens to be an entry, `findText` finds it and the box simply selects it, so a whole-page fit of exactly 50% looks the same as choosing 50% by hand.

For the fit itself I need the room in the scroll area and the size of what is drawn. I take `maximumViewportSize()` rather than the current viewport size, because the latter depends on whether scroll bars are showing at the old zoom, and the same command could then give two different answers. The content is `canvasSize()` from the document, which is the paper, or more when the bands overflow it. With the overflow counted, a whole-page fit does not hide the lowest band.

Not everything on the canvas scales. The band label strip and the desk around the paper are fixed pixel widths, so I subtract them before dividing. `paperOrigin()` gives the part to the left of and above the paper, and `DesignCanvas::Desk` the part on the far side. The pixels per millimetre at 100% come from `pxPerMm()` divided by `zoom()`. That assumes `pxPerMm()` is proportional to the zoom, which is probably so but still has to be checked in the canvas.

Fitting the width normally leaves a page taller than the view, so a vertical scroll bar takes some of the width. I always reserve its `sizeHint()` width in that mode. When the page is short enough to need no bar, the result is a few pixels narrower than it could be, which is better than a horizontal bar appearing because of the vertical one. A whole-page fit takes the smaller of the two factors and reserves nothing.

I round down to a whole percent, so that the box shows exactly the zoom in use and the content never exceeds the room. The result is clamped to the first and last entries of `kZoomTexts`, which are 10% and 500%. A very small window, where the subtraction even goes negative, therefore gives 10% and not a nonsensical factor.

As an example, take an A4 portrait page at 96 dpi, about 793.7 by 1122.5 pixels at 100%, a view of 676 by 600 pixels and a scroll bar 16 pixels wide. For the width, 676 minus 126 minus 16 minus the bar leaves 518, and 518 / 793.7 is about 0.652, so the zoom becomes 65% and the box shows that as its placeholder. For the whole page, the height leaves 568, which gives about 0.506 against about 0.673 for the width, so the zoom becomes 50% and the box selects that entry.

`stepZoom` has to understand the in-between state. As written, it would take index -1 at 65%, add one and land on index 0, so zooming in would drop to 10%. The new code counts the entries below the current zoom, three for 65%, and steps from there: one step in gives index 3, which is 75%, and one step out gives index 2, which is 50%. From a listed entry the arithmetic is unchanged, so 100% and two steps in still gives 200%. A step count of zero returns at once, because otherwise it would move a fitted zoom to a neighbouring entry.

Zoom in should be disabled at the largest entry and zoom out at the smallest. I do that in `updateActions` by index, not by comparing factors. A fit that reaches 10% or 500% selects the matching entry, so index -1 always means strictly between the two ends and both actions stay enabled. The box's handler calls `updateActions`, because a zoom change does not touch the selection or the undo state and so raises neither of the document's signals for them. Running the rest of `updateActions` there only recomputes the same states.

The shortcuts are the platform's zoom keys, Ctrl+0 for actual size, and Ctrl+1 and Ctrl+2 for the fits. Zoom in also accepts Ctrl and the equals key, since on many keyboards the plus sign needs Shift. The action lambdas read `m_zoom` only when triggered, which matters because the actions are made before the tool bars create the box. The helpers are free functions beside `kZoomTexts`, since they need only the box, the canvas and the view, and the mode names come from `ReportPreview::ZoomMode`, which already has `PageWidth` and `WholePage`.

A fit is a command, not a mode: it uses the window's size and the page shown at that moment, and a later resize leaves the zoom alone. That suits a design surface, where a canvas that rescales while I drag a splitter would be distracting. One oddity I accept is that an arrow key pressed inside the box after a fit probably starts from its first entry, as Qt does for any combo box without a current item.

A test should show the window at a fixed size, trigger the whole-page fit and check that the canvas's `sizeHint()` is no larger than the view's `maximumViewportSize()`. It should also check that the box's text or placeholder matches the canvas zoom after a fit. With a width fit that lands between two entries, one step in and one step out should reach the neighbours on each side. Finally, zoom in should be disabled at 500%, zoom out at 10%, and both enabled again after actual size.

@@ -31,12 +31,16 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Ordered from smallest to largest, so stepZoom can move through them by index;
@@ -48,6 +52,45 @@
 // Serves both as the start of the window title and as the caption of every message box this window
 // raises.
 const QString kCaption = QStringLiteral("设计模板");
+
+// An entry of kZoomTexts as a whole number: "75%" gives 75.
+int zoomPercent(const QString &text)
+{
+    return qRound(ReportPreview::zoomFromText(text).value_or(1) * 100);
+}
+
+// The largest whole percentage at which sizeMm fits the view, by its width alone (PageWidth) or by
+// width and height (WholePage), kept within the range of kZoomTexts.
+int fittingPercent(const DesignCanvas &canvas, const DesignView &view, QSizeF sizeMm, ReportPreview::ZoomMode mode)
+{
+    // The room without scroll bars, so the answer does not depend on the zoom shown before.
+    const QSize room = view.maximumViewportSize();
+    // The label strip and the desk keep their pixel size at every zoom; only the paper scales.
+    const QPointF origin = canvas.paperOrigin();
+    const double pxPerMm = canvas.pxPerMm() / canvas.zoom();
+    double width = room.width() - origin.x() - DesignCanvas::Desk;
+    // A page fitted by its width is usually taller than the view, so the vertical bar gets its
+    // place beforehand.
+    if (mode == ReportPreview::ZoomMode::PageWidth)
+        width -= view.verticalScrollBar()->sizeHint().width();
+    double factor = width / (sizeMm.width() * pxPerMm);
+    if (mode == ReportPreview::ZoomMode::WholePage) {
+        const double height = room.height() - origin.y() - DesignCanvas::Desk;
+        factor = std::min(factor, height / (sizeMm.height() * pxPerMm));
+    }
+    // Rounding down keeps the content within the room.
+    return std::clamp(int(std::floor(factor * 100)), zoomPercent(kZoomTexts.first()), zoomPercent(kZoomTexts.last()));
+}
+
+// Sets the canvas zoom and shows it in the box. A percentage that is not an entry of the box leaves
+// it without a current item, and the box then draws the placeholder text.
+void showZoom(QComboBox *box, DesignCanvas *canvas, int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
+    canvas->setZoom(percent / 100.0);
+}
 
 } // namespace
 
@@ -299,6 +342,24 @@
     // setting.
     snap->setChecked(m_doc->snapToGrid());
     connect(snap, &QAction::toggled, this, [this](bool on) { m_doc->setSnapToGrid(on); });
+
+    // The zoom box is made later, in buildToolBars; these slots read m_zoom only when triggered.
+    QAction *zoomIn = makeAction(QStringLiteral("actZoomIn"), QStringLiteral("放大"), {}, [this] { stepZoom(1); });
+    // On many keyboards plus needs Shift, so the equals key is taken as well.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    makeAction(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { stepZoom(-1); });
+    makeAction(QStringLiteral("actZoomActual"), QStringLiteral("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this] { showZoom(m_zoom, m_canvas, 100); });
+    // A fit is taken once, from the present size of the view and the page shown; it does not follow
+    // later resizing.
+    auto fit = [this](ReportPreview::ZoomMode mode) {
+        if (const auto *view = findChild<DesignView *>())
+            showZoom(m_zoom, m_canvas, fittingPercent(*m_canvas, *view, m_doc->canvasSize(), mode));
+    };
+    makeAction(QStringLiteral("actZoomWidth"), QStringLiteral("适合页宽"), QKeySequence(Qt::CTRL | Qt::Key_1),
+               [fit] { fit(ReportPreview::ZoomMode::PageWidth); });
+    makeAction(QStringLiteral("actZoomPage"), QStringLiteral("适合整页"), QKeySequence(Qt::CTRL | Qt::Key_2),
+               [fit] { fit(ReportPreview::ZoomMode::WholePage); });
 }
 
 // An empty name in the lists below stands for a separator; buildToolBars uses the same rule.
@@ -346,6 +407,13 @@
     view->addAction(act(u"actShowGrid"));
     view->addAction(act(u"actSnapToGrid"));
     view->addAction(act(u"actShowBackground"));
+    view->addSeparator();
+    for (const char16_t *n : {u"actZoomIn", u"actZoomOut", u"", u"actZoomActual", u"actZoomWidth", u"actZoomPage"}) {
+        if (QStringView(n).isEmpty())
+            view->addSeparator();
+        else
+            view->addAction(act(n));
+    }
     return bar;
 }
 
@@ -375,10 +443,14 @@
     m_zoom->addItems(kZoomTexts);
     // The text is set before the connect below, so the canvas is not told about the starting 100%.
     m_zoom->setCurrentText(QStringLiteral("100%"));
-    // A text that zoomFromText rejects leaves the canvas zoom unchanged.
+    // A text that zoomFromText rejects leaves the canvas zoom unchanged; that includes the empty
+    // text sent when showZoom leaves the box without a current item.
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (const auto zoom = ReportPreview::zoomFromText(text))
             m_canvas->setZoom(*zoom);
+        // No document signal tells of a zoom change, so the zoom actions are brought up to date
+        // from here.
+        updateActions();
     });
     main->addWidget(m_zoom);
     main->addWidget(new QLabel(QStringLiteral(" 网格 ")));
@@ -461,6 +533,10 @@
     }
     // Clearing the background is offered only while the page has background bytes.
     act(u"actClearBackground")->setEnabled(!m_doc->page().designBackground.isEmpty());
+    // Zooming stops at the ends of the list. Index -1 is a fitted zoom strictly between the ends,
+    // from which both directions are open.
+    act(u"actZoomIn")->setEnabled(m_zoom->currentIndex() != m_zoom->count() - 1);
+    act(u"actZoomOut")->setEnabled(m_zoom->currentIndex() != 0);
     // The page box follows the document's page index, for example after an undo that changes the
     // page.
     if (m_pages)
@@ -535,11 +611,22 @@
 
 void DesignerWindow::stepZoom(int steps)
 {
+    if (steps == 0)
+        return;
     // For example, at 100% (index 4), two steps in give index 6 (200%); at 500% (index 8), a
-    // further step stays at 8. Changing the index sets the zoom through the currentTextChanged
-    // handler.
-    const int index = std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1);
-    m_zoom->setCurrentIndex(index);
+    // further step stays at 8.
+    int index = m_zoom->currentIndex() + steps;
+    if (m_zoom->currentIndex() < 0) {
+        // A fitted zoom lies between two entries, and the first step goes to the nearer one in its
+        // direction: from 65%, with three entries below it, one step in gives index 3 (75%) and
+        // one step out gives index 2 (50%).
+        const int current = qRound(m_canvas->zoom() * 100);
+        const int below = int(std::count_if(kZoomTexts.begin(), kZoomTexts.end(),
+                                            [current](const QString &text) { return zoomPercent(text) < current; }));
+        index = steps > 0 ? below + steps - 1 : below + steps;
+    }
+    // Changing the index sets the zoom through the currentTextChanged handler.
+    m_zoom->setCurrentIndex(std::clamp(index, 0, m_zoom->count() - 1));
 }
 
 bool DesignerWindow::save()
